On Linux and macOS, saving over an existing file changes who can open it. The saved file takes the old one's place with access for its owner alone, so a spreadsheet that colleagues read from a shared folder stops opening for them after the next save. Overwriting a regular file should leave its read, write and execute permissions as they were, and its group too where the system allows that. If the group cannot be kept, the new group should get no more access than everyone else had. A save must not fail because permissions could not be carried over. Windows stays as it is.

The save writes into a file made by QTemporaryFile, which on POSIX creates it with mode 0600. finish() then checks that file, calls flushToDisk on it and renames it over the target. A rename moves the inode together with its mode and group, so the permissions of the replaced file are lost and nothing in flushToDisk or the constructor compensates for that. The spreadsheet writer, the paper export and the diagnostics archive all go through finish(), so each of them probably shows the same effect when it overwrites a file.

Take a target with mode 0644. With the present lines the temporary file is 0600, fsync succeeds, and after the rename the target is 0600, so other users can no longer read it. With the new lines the handle opened in flushToDisk gets the group of the old file and then mode 0644 before fsync, and the file that lands on the target's name is 0644 again. This assumes that the writer has written into the reserved file and not changed its mode, which is what writers that open by name normally do.

The order of the steps matters. flushToDisk opens the temporary file with QIODevice::ReadWrite, so if I set the mode by path before that call, a target with mode 0444 would make the temporary file unopenable for an ordinary user, and the save would end as Failure::NotWritten. Setting the mode through the descriptor that is already open avoids this, because access is checked only at open time. It also places the change before fsync, so the same call covers the new mode as well as the data. This is why the target's path goes into flushToDisk as a second argument instead of a separate step in finish().

I considered QFile::permissions and QFile::setPermissions, which would need no new header. They know nothing of the group, though, and the group bits mean little when they apply to a different group. The descriptor calls fchown and fchmod handle both, and this file already uses POSIX calls such as fsync in the same branch. Only sys/stat.h has to be included in addition.

An ordinary user may only hand a file to a group that he belongs to, so fchown can fail. In that case the temporary file keeps the group it was created with, whose members probably had only the rights of others on the old file. I therefore give the group the same bits as others. A target with mode 0664 then becomes 0644, and one with 0640 becomes 0600. Under the present lines both end up as 0600. fchown has to come before fchmod, because the mode depends on its result.

Neither call may turn a good save into a failed one. Some mounted file systems refuse to change modes, and the content is complete by then, so the result of fchmod is ignored and flushToDisk still returns only what fsync reports. If stat fails, there is probably no file to replace, and the temporary file keeps its mode as it does today. The same holds for a target that is not a regular file. I mask the mode to the nine permission bits, so set-user-ID and similar bits are not carried over. The owner is not touched, since an ordinary user cannot give a file away.

On Windows access follows a different model and these calls do not exist there, so the helper is compiled only for the other systems. The new parameter is then unused in the Windows branch, and Q_UNUSED keeps the compiler quiet about it. The FlushFileBuffers call remains as it is.

A test on POSIX should create a target with mode 0644, save over it with finish(true) and expect 0644 afterwards. A second case should use 0444 and save twice, which pins down that the mode is set only after the file is open and that a read-only target can still be replaced. A save under a new name should still succeed. The fallback for a foreign group needs a particular account setup, so I would check it by hand. Such tests have to be skipped on Windows.

@@ -13,6 +13,7 @@
 #include <string>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,16 +23,38 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Gives the open file the permissions and the group of the regular file at target, which it is
+// about to replace; without such a file it stays as it is. A system that refuses either does
+// not spoil the save: the bytes are what counts.
+void takePermissions(int handle, const QString& target)
+{
+    struct stat replaced;
+    if (::stat(QFile::encodeName(target).constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group comes first, as the mode depends on it: when the file has to stay with another
+    // group, that group gets only what everyone else had.
+    if (::fchown(handle, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+    ::fchmod(handle, mode);
+}
+#endif
+
 // Forces the file's bytes to the disk, so that after the rename a crash cannot leave the new
-// name pointing at blocks never written.
-bool flushToDisk(const QString& path)
+// name pointing at blocks never written. Outside Windows the file first takes the permissions
+// of the one at target: through the open handle, since a read-only file could not be opened
+// for writing afterwards, and before the flush, so that they reach the disk with the bytes.
+bool flushToDisk(const QString& path, const QString& target)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
 #ifdef Q_OS_WIN
+    Q_UNUSED(target);
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
 #else
+    takePermissions(file.handle(), target);
     return ::fsync(file.handle()) == 0;
 #endif
 }
@@ -71,6 +94,8 @@
                                 });
     QTemporaryFile file(info.absolutePath() + QStringLiteral("/.quillon-save-XXXXXX.")
                         + (plainSuffix ? suffix : QStringLiteral("tmp")));
+    // On POSIX the file is made for its owner alone (0600); finish() gives it the permissions
+    // of the file it replaces.
     file.setAutoRemove(false);
     if (!file.open())
         return;
@@ -93,7 +118,7 @@
         m_failure = Failure::NoTemporary;
         return false;
     }
-    if (!written || (check && !check(m_temporary)) || !flushToDisk(m_temporary)) {
+    if (!written || (check && !check(m_temporary)) || !flushToDisk(m_temporary, m_target)) {
         m_failure = Failure::NotWritten;
         discard();
         return false;
